When an LV2 and VST3 comparison fails here, the text says too little to start from. An event mismatch gives one pair of events without context. An audio mismatch gives only the size of the largest difference, not where the sound parts. A corpus piece is traced by name, without its tempo or setup, and an unbalanced message in the random session is not placed in the session's timeline. Make these failure texts tell the reader where the fault lies and what was being played. What passes and what fails must stay the same.

The tests here compare long streams, so most of the work after a failure is finding the spot and the conditions. The comparison helpers already have that information in hand at the moment they fail, and most of it is dropped. This is purely a matter of text: the checks themselves are sound, and I want to leave their verdicts exactly as they are.

The helper `same` walks both event lists and stops at the first index where one list has ended or the two strings differ. Its message gives that index and the two events. It does not say how long each list is, so a reader cannot tell whether one plug-in merely sent an extra event at the end or whether the streams part early. It also does not show what came just before, which is usually what explains a walk that goes wrong.

I keep the first sentence of that message as it stands and extend it with the total number of events from each plug-in and up to three events that came just before the mismatch. Those earlier events are equal in both lists, because the loop only gets past an index when both strings exist and match. One copy of each is therefore enough, and reading it from `lv2` is safe. Printing both lists in full would be the obvious alternative, but it would bury the interesting line in a long piece.

Take an LV2 list of 'a', 'b', 'c', 'd' and a VST3 list of 'a', 'b', 'c'. Today the text is "event 3: LV2 'd', VST3 '(none)'" and nothing more. With the change the same line is followed by totals of 4 and 3, then by events 0, 1 and 2 as seen in both. If the lists already differ at event 0, the number of preceding events is limited to zero, so the unsigned subtraction cannot wrap and no context lines appear.

The audio check has a different weakness. `largestDifference` reduces two buffers to one float, and the assertion compares that float with 1.0e-6f. The failure therefore shows a magnitude, but not a channel, a sample or the two values. A tone that starts one block late and a tone at the wrong pitch can look much alike in that single number.

I replace it with a helper that returns an assertion result, in the same manner as `same`. It reports the first sample whose difference reaches the tolerance, with the value from each plug-in, and still gives the largest difference overall. The present loop goes through one whole channel before the next. I put the samples on the outside instead, so that "first" means earliest in time and not earliest in channel 0.

Suppose the buffers agree except at sample 700 of channel 1, where the LV2 gives 0.25 and the VST3 gives 0.125. The present assertion only reveals 0.125. The new text names channel 1 and sample 700, gives 0.25 and 0.125 as the two values, and adds 0.125 as the largest difference. The sample number uses the same unit as the timestamps that `describe` prints for the events, so the two kinds of failure can be read side by side.

The verdict has to stay the same, so I checked the boundary. Today the check passes when the largest difference is strictly below 1.0e-6f. The new helper fails as soon as any difference is greater than or equal to the tolerance, which is the same condition stated per sample. A difference that is not a number never satisfies that comparison, and `std::max` with the running value as its first argument passes over it today as well. The assertion that both buffers have the same number of samples still stands directly before this one.

The corpus loop traces each piece by `piece.name` alone. A `Piece` also carries a setup and a tempo, and the setup decides which keys are on, whether the auto walk runs, and the transpose, speed and unit values. For a generated piece these probably come from its seed, so a reader would have to work them out again before reproducing anything by hand. I add a `describe` overload for `PieceSetup` that puts all five fields on one line, and the trace gives the name, the tempo and that line. A default setup with the auto walk switched on reads "keys 101011010101, auto walk on, transpose 0, speed 3, unit 0".

In the random session, `problem` holds whatever `OutputChecker::addBlock` returns for the first faulty block. That call only receives one block and its length, so its text can at best place the message within that block. The session is rendered in blocks of 256 samples, and the reader is left to guess which one was at fault. I count the samples played so far next to the callback and append the block's start to the fault. A fault in the eleventh block then ends with "in the block from sample 2560".

Two details matter there. The suffix must only be added when the checker has returned something, because `EXPECT_EQ (problem, "")` would otherwise fail on a clean session. The counter must advance after every block, whether or not a fault has been recorded, and it must do so after the suffix is built so that it names the start of the block and not its end. The random draws that move the controls stay where they are, so each seed still plays the same session.

I see no need for a separate test of these texts. The helpers live in the test file itself and are exercised on their passing path by the comparisons that use them, while pinning exact wording would only make later rewording harder. What deserves care in review is that every condition gives the same verdict as before: equal lists, differences strictly below the tolerance, and an empty `problem`. The new helpers need nothing beyond the standard library, JUCE and GoogleTest, all of which this code already relies on.

@@ -49,13 +49,25 @@
     return result;
 }
 
-/** Equal, or a failure naming the first event where they part. */
+/** Equal, or a failure naming the first event where they part, how many events each plug-in
+    sent, and the last few events before it, on which they still agree. */
 ::testing::AssertionResult same (const std::vector<std::string>& lv2, const std::vector<std::string>& vst3)
 {
+    constexpr size_t eventsBefore = 3;
+
     for (size_t i = 0; i < std::max (lv2.size(), vst3.size()); ++i)
-        if (i >= lv2.size() || i >= vst3.size() || lv2[i] != vst3[i])
-            return ::testing::AssertionFailure() << "event " << i << ": LV2 '" << (i < lv2.size() ? lv2[i] : "(none)")
-                                                 << "', VST3 '" << (i < vst3.size() ? vst3[i] : "(none)") << "'";
+    {
+        if (i < lv2.size() && i < vst3.size() && lv2[i] == vst3[i])
+            continue;
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "event " << i << ": LV2 '" << (i < lv2.size() ? lv2[i] : "(none)")
+                << "', VST3 '" << (i < vst3.size() ? vst3[i] : "(none)") << "'"
+                << "\n  events in all: LV2 " << lv2.size() << ", VST3 " << vst3.size();
+        for (size_t before = i - std::min (i, eventsBefore); before < i; ++before)
+            failure << "\n  event " << before << " in both: '" << lv2[before] << "'";
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -67,13 +79,31 @@
     return count;
 }
 
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
+/** No sample apart by the tolerance or more, or a failure naming the first one that is, with
+    its value from each plug-in, and the largest difference of all. */
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& lv2, const juce::AudioBuffer<float>& vst3, float tolerance)
+{
+    int firstSample = -1, firstChannel = -1;
     float largest = 0.0f;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
-            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
-    return largest;
+    for (int i = 0; i < std::min (lv2.getNumSamples(), vst3.getNumSamples()); ++i)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float difference = std::abs (lv2.getSample (channel, i) - vst3.getSample (channel, i));
+            largest = std::max (largest, difference);
+            if (firstSample < 0 && difference >= tolerance)
+            {
+                firstSample = i;
+                firstChannel = channel;
+            }
+        }
+
+    if (firstSample < 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "channel " << firstChannel << ", sample " << firstSample
+                                         << ": LV2 " << lv2.getSample (firstChannel, firstSample)
+                                         << ", VST3 " << vst3.getSample (firstChannel, firstSample)
+                                         << "; largest difference " << largest;
 }
 
 /** What a piece sets before it plays: our state (through the host's state format) and the
@@ -84,6 +114,14 @@
     bool autoWalk = false;
     int transpose = 0, speed = 3, unit = 0;
 };
+
+/** The setup on one line, for the trace of a piece that fails. */
+std::string describe (const PieceSetup& setup)
+{
+    return "keys " + setup.keyStates.toStdString() + ", auto walk " + (setup.autoWalk ? "on" : "off")
+         + ", transpose " + std::to_string (setup.transpose) + ", speed " + std::to_string (setup.speed)
+         + ", unit " + std::to_string (setup.unit);
+}
 
 /** One short empty block, with which a host hands the plug-in the parameter changes made
     since the last (the LV2 as patch:Set messages in its control port, the VST3 as
@@ -326,7 +364,7 @@
     int notesCompared = 0;
     for (const auto& piece : corpus)
     {
-        SCOPED_TRACE (piece.name);
+        SCOPED_TRACE (::testing::Message() << piece.name << " at " << piece.bpm << " bpm, " << describe (piece.setup));
         velloran::host::RenderSettings settings;
         settings.sampleRate = rate;
         settings.blockSize = block;
@@ -337,7 +375,7 @@
 
         EXPECT_TRUE (same (describe (lv2.midi), describe (vst3.midi)));
         ASSERT_EQ (lv2.audio.getNumSamples(), vst3.audio.getNumSamples());
-        EXPECT_LT (largestDifference (lv2.audio, vst3.audio), 1.0e-6f) << "the test tone sounds differently";
+        EXPECT_TRUE (sameAudio (lv2.audio, vst3.audio, 1.0e-6f)) << "the test tone sounds differently";
         notesCompared += noteOns (vst3.midi);
     }
 
@@ -495,9 +533,15 @@
         settings.blockSize = 256;
         settings.totalSamples = totalSamples;
         settings.playHead = &transport;
+        juce::int64 blockStart = 0;
         settings.afterEachBlock = [&] (const juce::MidiBuffer& out, int numSamples) {
             if (problem.empty())
+            {
                 problem = checker.addBlock (out, numSamples);
+                if (! problem.empty())
+                    problem += " in the block from sample " + std::to_string (blockStart);
+            }
+            blockStart += numSamples;
             // The host moves the controls between blocks now and then.
             if (random.nextInt (200) == 0)
                 transpose->setValueNotifyingHost ((float) random.nextInt (49) / 48.0f);
